QZORStripLinkColorFromHtml mishandles a colour that ends a link's double-quoted style without a trailing semicolon, which CSS allows. The palette's link colour stays, and with anyColor the removal can run on into the following markup. Such a declaration should be removed cleanly in both modes, so that links stay readable and intact.

CSS lets the last declaration in a style omit its semicolon, but both branches here depend on one. Without anyColor, linkColorDecl has the semicolon built in, so a final declaration that ends at the quote never matches. With anyColor, the code takes the next semicolon anywhere behind declStart, with no upper bound. The existing check compares only declStart with spanEnd, not the end of the text to be removed.

Take `<a href="x"><span style=" color:#ff0000">A &amp; B</span></a>` with anyColor. The first semicolon behind the declaration belongs to `&amp;`, so the present lines remove ` color:#ff0000">A &amp;` and leave `<span style=" B</span></a>`, which is broken markup. If no semicolon follows at all, the length is 0 and the colour stays. The new lines stop at the quote, remove 14 characters and give `<span style="">A &amp; B</span></a>`. Without anyColor and with a link colour of #0000ff, ` color:#0000ff"` is untouched today and loses its colour afterwards.

I let a declaration end at either a semicolon or a double quote. The semicolon is removed with the declaration, while the quote has to stay because it closes the attribute. Merely making the semicolon optional in the search text would not do: ` color:#0000ff` would then also match the start of a longer value such as `#0000ffaa`. Checking the character behind the match avoids that, and it lets both modes share one path. With anyColor the end is scanned for; otherwise it must follow the colour name directly.

The scan also stops at spanEnd, so a declaration with no terminator before that position is left alone instead of being removed up to some later semicolon. Declarations that end in a semicolon before spanEnd keep their present result: ` color:#ff0000;` still counts 15 characters. Tests should pin down both modes with and without the final semicolon, an entity in the link text, and a longer colour value that must survive when anyColor is false.

@@ -298,7 +298,10 @@
     static const QString colorDecl = QStringLiteral(" color:");
     QString out = html;
     const QString linkColorDecl = colorDecl
-        + QApplication::palette().color(QPalette::Link).name() + QLatin1Char(';');
+        + QApplication::palette().color(QPalette::Link).name();
+    // A declaration ends at its semicolon or, if it is the last one without a semicolon, at the
+    // quote that closes the style.
+    static const QString declEnds = QStringLiteral(";\"");
 
     int pos = out.indexOf(linkOpen);
     while (pos >= 0) {
@@ -322,17 +325,17 @@
                             continue;
                         }
                     }
-                    int declStart = -1;
+                    const QString &decl = anyColor ? colorDecl : linkColorDecl;
+                    const int declStart = out.indexOf(decl, i);
                     int declLength = 0;
-                    if (anyColor) {
-                        declStart = out.indexOf(colorDecl, i);
-                        const int semicolon = declStart >= 0 ? out.indexOf(QLatin1Char(';'), declStart) : -1;
-                        // The length includes the semicolon: " color:#ff0000;" gives 14 + 1 = 15.
-                        // A declaration without one gets length 0 and is left alone.
-                        declLength = semicolon >= 0 ? semicolon - declStart + 1 : 0;
-                    } else {
-                        declStart = out.indexOf(linkColorDecl, i);
-                        declLength = linkColorDecl.size();
+                    if (declStart >= 0) {
+                        int end = declStart + decl.size();
+                        while (anyColor && end < spanEnd && !declEnds.contains(out.at(end)))
+                            ++end;
+                        // The length includes a semicolon but not the quote: " color:#ff0000;"
+                        // gives 14 + 1 = 15. With neither, it stays 0 and the text is left alone.
+                        if (end < spanEnd && declEnds.contains(out.at(end)))
+                            declLength = end - declStart + (out.at(end) == QLatin1Char(';') ? 1 : 0);
                     }
                     if (declStart >= 0 && declStart < spanEnd && declLength > 0) {
                         out.remove(declStart, declLength);
